Calling `Kill(true)` on a tween from that tween's own `OnUpdate` can recurse until the stack overflows. The jump to the end calls `onUpdate` for the end value while the tween is still active. A callback that asks again, because its condition still holds, therefore starts the same jump once more, and the completion callbacks are never reached.

Finishing a tween from its own `OnUpdate` should end it normally, with the end value written and the completion callbacks fired once. Callbacks that ask only once should keep the `OnUpdate` call they get today for the end value.

`GoTo` writes the value with `Apply`, returns if the write killed the tween, and then calls `onUpdate`. The loop ends are handled only after that, and the comment there says that the final loop's end fires below. So while `onUpdate` runs for the end value, the tween is still active and its completion has not happened. `Finish` ends in `GoTo(Span())`, so a `Finish` made from inside `onUpdate` enters the same function again, reaches the same call and invokes the same callback. Nothing on that path records that the callback is already running.

The handle's code in Tween.cpp calls `Finish` when a kill asks for completion, so a game reaches this with something as ordinary as an `OnUpdate` that kills the tween with completion once some condition holds. Such a condition usually still holds at the end value, and the callback has no reason to expect that it must protect itself. Killing without completion is harmless, because it probably just makes the tween inactive, and `GoTo` tests `active` after the callback.

Take a 1 s tween with one loop, whose `onUpdate` always asks for completion, at a step to 0.25 s. At present `Apply` gets fraction 0.25 and `onUpdate` runs. It calls `Finish`, which goes to 1.0 s, applies fraction 1 and runs `onUpdate` again, which calls `Finish` again, and so on without end. With the new code the call at 0.25 s and the first call at 1.0 s both run. The next `Finish` finds the end value's `onUpdate` in progress, writes the end value once more, skips the callback and goes on to the completion. As the calls unwind, each outer `GoTo` finds the tween inactive and fires nothing more.

The simplest guard would be to refuse any `onUpdate` call while another one of the same tween is running. I decide against that because it changes what well-behaved callbacks get. If a callback sets its own flag and asks for completion only once, at 0.25 s, it is called today at 0.25 s and again for the end value, and it may use that second call to show the final state. A blanket guard would drop the second call. So I mark only the `onUpdate` that belongs to a finishing step, and this callback still gets exactly two calls.

Returning early from `Finish` when the tween already stands at its end looks tempting, but it is wrong. The kill that called `Finish` probably deactivates the tween right afterwards, so the outer `GoTo` would find `active` false and the completion callbacks would be lost. The innermost `GoTo` has to carry on to the completion itself, and therefore only the callback is skipped.

The marker needs somewhere to live. A flag on `TweenCore` would mean changing the class declaration for something that matters only during one call. Instead, `EndUpdateScope` sits on the stack around the callback and links to the scope outside it. `Running` walks that chain, so it also works when the end update of one tween finishes a second tween whose own `onUpdate` finishes the first. The destructor unlinks the scope, so an exception thrown by a callback leaves no stale entry. The chain is a plain static without locking, which assumes that tweens run on one thread; the static interface of `TweenManager` points the same way.

Steps that do not finish the tween call `onUpdate` directly, exactly as before, and pay nothing for the check. On a finishing step the walk is as long as the number of end updates currently nested, which is normally zero. The marker covers `onUpdate` alone, so a setter that finishes its own tween from inside `Apply` is a separate matter that I leave as it is. The file's opening comment says only that callbacks may kill the tween, so it should also mention finishing.

A test should use an `OnUpdate` that always kills with completion, and check that the end value is written, that `onComplete` fires once and that the tween is inactive afterwards. It should do this both for a request in mid-tween and for one that first comes on the natural last frame. A second test should keep the callback that asks once and expect two `onUpdate` calls. A third could let two tweens finish each other from their updates, which pins down the walk through the chain.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a loop number and a progress fraction and hands both to the subclass's
  * Apply. Advance uses up the delay, then GoTo starts the tween once, writes the value and fires
  * the callbacks; Finish takes the same path with the full span. Setters and callbacks may kill the
- * tween, so active is tested again along the way.
+ * tween, so active is tested again along the way. An onUpdate may also finish its own tween: GoTo
+ * then runs inside itself, and the onUpdate of the end value is not entered a second time.
  */
 #include "engine/anim/TweenCore.h"
 
@@ -18,6 +19,32 @@
 
 // Frame times are floats summed in doubles: a 0.5 s tween at 1/60 s frames must end on its 30th frame.
 constexpr double kEpsilon = 1e-5;
+
+/// Lives while the onUpdate for a tween's end value runs. The tween is still active then, so an
+/// onUpdate that finishes it again would otherwise be called for the same end value without end.
+/// Scopes are linked, as one tween's onUpdate may finish another tween.
+class EndUpdateScope final {
+public:
+    explicit EndUpdateScope(const TweenCore* tween) : _tween(tween), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EndUpdateScope() { _innermost = _outer; }
+    EndUpdateScope(const EndUpdateScope&) = delete;
+    EndUpdateScope& operator=(const EndUpdateScope&) = delete;
+
+    static bool Running(const TweenCore* tween) {
+        for (const EndUpdateScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_tween == tween) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EndUpdateScope* _innermost = nullptr;
+
+    const TweenCore* _tween;
+    const EndUpdateScope* _outer;
+};
 
 }  // namespace
 
@@ -90,7 +117,15 @@
         Apply(fraction, loop);
     }
     if (!active) return;
-    if (onUpdate) onUpdate();
+    if (onUpdate) {
+        if (!finished) {
+            onUpdate();
+        } else if (!EndUpdateScope::Running(this)) {
+            const EndUpdateScope scope(this);
+            onUpdate();
+        }
+        // Otherwise that onUpdate itself asked for the end: go on to the completion below.
+    }
     // A long frame may cross several loop ends, and each fires once; the final loop's end fires
     // below.
     while (active && lastLoop < loop) {
@@ -114,6 +149,8 @@
     // Skips what is left of the delay; GoTo still reads the start value if the tween had not
     // started.
     delayElapsed = delay;
+    // Completes before returning, even from inside this tween's own onUpdate: the caller may
+    // deactivate the tween next, and the outer GoTo would then fire nothing more.
     GoTo(Span());
 }
 
